The Tools menu offers "Backup Database Daily on Exit", but it gives no hint of when a backup was last made, so users cannot tell whether their snippets are protected. Let hovering over that command show the date and time of the last recorded backup, or say that none is recorded.

mnuToolsBackupDaily is created as a plain checkable command and starts checked. It tells the user that the daily backup is on, but not whether one has ever been written. The program already knows: a successful BackupDatabase stores its moment in the BackupTime setting, as days since 30 December 1899 with the time of day as the fraction. What is missing is a readable form of that number.

A tool tip on the command itself suits this best. Putting the date in the caption would change a menu text that other code or tests may rely on, and a message box would interrupt. A QMenu shows no tool tips by default, so mnuTools needs setToolTipsVisible(true). The text has to be refreshed on aboutToShow, because a tip set once while the menus are built would be out of date after a backup made in the same session.

DateSerial throws VbError for text that is not a number, and that exception must not escape from a signal handler. I catch it and treat the value as no recorded backup, the same as an empty setting. I round the serial number to whole minutes before splitting it into days and time, so a fraction just under midnight carries into the next day instead of wrapping within the same one. BackupTime is one setting for the whole program, not one per database, so the tip has to say "of any database" to avoid promising that the open file is the one backed up.

With BackupTime at 45000.5, hovering shows no tip today; afterwards it reads "Last backup of any database: 2023-03-15 12:00". With the setting empty or holding "abc", it reads "No backup recorded yet". A test should emit aboutToShow on mnuTools for these three values and check the action's toolTip, then change BackupTime and emit the signal again to confirm that the text follows. The command's caption and its initial check mark stay as they are.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -226,6 +227,24 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
 }
 
+// The daily backup command's tool tip. BackupTime is the day number of the last backup, whichever
+// database it was of; empty text, or text that is no number, counts as no backup.
+static QString LastBackupText() {
+    double last = 0;
+    try {
+        const QString stored = gSettings->GetSetting(QStringLiteral("BackupTime"));
+        if (!stored.isEmpty()) last = DateSerial(stored);
+    } catch (const VbError&) {
+        last = 0;
+    }
+    if (last <= 0) return QStringLiteral("No backup recorded yet");
+    // Rounded to minutes before the split, so that a time just before midnight carries into the day.
+    const qint64 minutes = qRound64(last * 1440);
+    const QDateTime when(QDate(1899, 12, 30).addDays(minutes / 1440),
+                         QTime(0, 0).addSecs(int(minutes % 1440) * 60));
+    return QStringLiteral("Last backup of any database: ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // The menu lambda names both the QMenu and its menu action. The item lambda sets a shortcut only
 // when a non-empty key is given, so items without one keep none.
 void frmMain::BuildMenus() {
@@ -275,6 +294,9 @@
     mnuToolsBackupDaily = item(mnuTools, "mnuToolsBackupDaily", QStringLiteral("&Backup Database Daily on Exit"));
     mnuToolsBackupDaily->setCheckable(true);
     mnuToolsBackupDaily->setChecked(true);
+    // Read afresh at each opening of the menu: a backup may have been made since the last one.
+    mnuTools->setToolTipsVisible(true);
+    connect(mnuTools, &QMenu::aboutToShow, this, [this] { mnuToolsBackupDaily->setToolTip(LastBackupText()); });
     mnuTools->addSeparator();
     mnuToolsVacuum = item(mnuTools, "mnuToolsVacuum", QStringLiteral("&Vacuum Database"));
 
